Several live table tests judge the stored data by row counts alone. A count cannot tell the right row from a wrong one, and because the table's count is also 0 when the query fails, a check for "no rows" can pass on an error.

Please make the commit, rollback, view, filter, reconnect and generated-key tests check which rows are stored, with their key, name and weight. Also cover undone updates and deletes, columns closed to updates, deletion by condition, changes seen from a second connection, and two tables sharing the same keys, on both servers.

The weakness lies in what the existing checks can distinguish. After a rollback the test asks for `EXPECT_EQ(1u, table->Count())`, and the comment above it says that row 2 is dropped and the committed row 1 stays. If the rollback kept row 2 and lost row 1, the count would still be 1 and the test would pass. The claim is about identity, while the check is about quantity.

The checks that expect zero are weaker still. `Count` in this kit answers 0 on failure, so `EXPECT_EQ(0u, otherTable->Count())` holds when the second connection correctly sees nothing, and it also holds when the counting statement fails. The same applies to `EXPECT_EQ(0u, reopened->Count())` after the reconnection. An empty table and a broken query have to give different outcomes in a test.

I therefore want one way to read a whole result and compare it with a literal list of expected rows. `Row` is unsuitable as the compared value, because it is a set of bound buffers that every fetch overwrites. A small `StoredRow` with an `int` key, a `wxString` name and a `double` weight can be copied out after each fetch and kept in a vector. It needs equality, and a `PrintTo` so that GoogleTest shows readable rows when a comparison fails.

`ReadRows` does the reading. It runs the kit's own `Query`, ordered by `ID`, so the expected list has one fixed order on both servers. A failing query is recorded as a test failure with the connection's message and gives an empty list. That separates the two cases that a zero count merges: an expected empty result passes only if the query itself ran.

`testdb::Rows` already reads a query as text and would also fail on a bad statement. I prefer not to use it here, because each server's driver formats a floating-point column in its own way, and the expected strings for weights could differ between PostgreSQL and MariaDB. Reading through the bound `SQL_C_DOUBLE` buffer compares numbers with numbers. It also exercises the path that real owners of a table use.

Exact comparison of weights is safe with the values I choose. The expected weights are small whole numbers and 9.25, all of which a `double` represents exactly. A tolerance would only hide a wrong value. The reader also clears the buffers before each fetch, so a column that the fetch failed to fill shows up as empty or zero instead of carrying over the previous row's value.

`ReadRows` has two side effects to contain. It needs its own order, so it saves the table's order-by clause and puts it back after the query, even when the query fails. It also leaves the owner's buffers empty after the last fetch, so a test that goes on to `Update` or `Delete` has to set the key again. The where clause stays as the caller set it, which lets the filter check use the same function.

Two examples show the difference. With weights 1 to 4 stored and the view defined as `Weight > 3`, the present check accepts any single row: a view that wrongly returned row 3 would also count 1. The new check expects exactly key 4, name `n4` and weight 4, so row 3 fails it. For the second connection before the commit, a failed statement gives 0 today and the test passes, while `ReadRows` reports the failed `Query` and the test fails.

The reconnection test needs more than a stricter reading. At present it inserts one uncommitted row and expects none afterwards, so a close that lost everything would look the same as a correct one. I store and commit one row first, then insert the uncommitted second row. The count after reopening becomes 1 and the content must be the first row, which proves both that the open transaction is dropped and that the committed data survives.

Keys need care, because PostgreSQL generates them and MariaDB takes them from the caller. The tests work on a freshly created table, so the first inserts get 1, 2, 3 on PostgreSQL, as the generated-key test already expects, and the same numbers are given explicitly for MariaDB. I avoid inserting after a rollback, since a rolled-back insert still uses up a sequence number and the two servers would then disagree. In the generated-key test itself the expected list differs by server: keys 1 to 3 on PostgreSQL and the single key 41 elsewhere.

With whole results available, some table operations become worth pinning down. `Update` is meant to write only the updatable columns, so I define `Weight` as not updatable, update row 2 with the name `renamed` and the weight 7, and expect the new name beside the old weight 2. `DeleteWhere` with `Weight > 2` on four rows has to leave rows 1 and 2. A count could not detect a weight written by mistake.

Rollback deserves the same treatment for updates and deletes, because only an insert is rolled back today. The new case reads the change inside its own transaction first, so that a statement which did nothing cannot pass as one that was undone, and then reads again after `RollbackTrans`. A related case makes an update and a delete on one connection and reads from another before and after the commit. The reader ends its own transaction before each new look, otherwise MariaDB would probably keep answering from its earlier snapshot.

The last new case fills two tables with the same keys and changes only one of them. It fails if a statement is directed at the wrong table name, which is a plausible mistake in a kit that builds its SQL from names. The other table must keep all three of its rows unchanged.

The existing counts stay next to the new comparisons, because `Count` is part of the table's interface and still needs its own checks. The one expected count that changes is the one after reconnecting, since one committed row is now there to be found. `StoreRows` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The only new header is `<vector>`, and nothing in the kit has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
         name[60] = 0;
     }
 };
+
+// One row as read back from the server, copied out of the bound buffers so that whole results can
+// be compared.
+struct StoredRow {
+    int id = 0;
+    wxString name;
+    double weight = 0;
+
+    bool operator==(const StoredRow& other) const {
+        return id == other.id && name == other.name && weight == other.weight;
+    }
+};
+
+using StoredRows = std::vector<StoredRow>;
+
+// A readable row in GoogleTest failure messages.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+    *os << '{' << row.id << ", ";
+    ::PrintTo(row.name, os);
+    *os << ", " << row.weight << '}';
+}
 
 class LiveKit : public testdb::LiveServerTest {
 protected:
@@ -48,6 +70,37 @@
         EXPECT_TRUE(table->SetColDefs(2, wxS("Weight"), ODBC_DATA_FLOAT, &row.weight, SQL_C_DOUBLE, 8));
         return table;
     }
+
+    // Reads every row the table's where clause lets through, in ascending order of ID; row is the
+    // buffer the table is bound to. A query that fails is a test failure, whereas Count gives 0
+    // both for no rows and for a failure.
+    StoredRows ReadRows(ODBCTable& table, Row& row) {
+        StoredRows rows;
+        const wxString orderBy = table.GetOrderByClause();
+        table.SetOrderByClause(wxS("ID"));
+        const bool queried = table.Query();
+        EXPECT_TRUE(queried) << table.GetDb()->GetErrorMessage();
+        table.SetOrderByClause(orderBy);
+        if (!queried) {
+            return rows;
+        }
+        // The buffer is emptied before each fetch so every value comes from the row just read.
+        row = Row();
+        while (table.GetNext()) {
+            rows.push_back({int(row.id), wxString(row.name), row.weight});
+            row = Row();
+        }
+        return rows;
+    }
+
+    // Inserts and commits rows 1 to count, named r1, r2 and so on, each with its key as its weight.
+    void StoreRows(ODBCTable& table, Row& row, int count) {
+        for (int i = 1; i <= count; ++i) {
+            row.Set(i, wxString::Format(wxS("r%d"), i), i);
+            ASSERT_EQ(1, table.Insert()) << db_->GetErrorMessage();
+        }
+        ASSERT_TRUE(db_->CommitTrans());
+    }
 };
 
 TEST_P(LiveKit, ConnectionKnowsItsDbmsAndRefusesBadLogins) {
@@ -157,11 +210,13 @@
     // Rows 2 (weight 9.25) and 3 (weight 1.0) remain, so Weight > 5 counts one and no condition
     // counts two.
     EXPECT_EQ(1u, table->Count());
+    EXPECT_EQ((StoredRows{{2, wxS("Renamed"), 9.25}}), ReadRows(*table, row));
     table->SetWhereClause(wxString());
     EXPECT_EQ(2u, table->Count());
-    // Deleting a row that is not there is no failure.
+    // Deleting a row that is not there is no failure and takes no other row with it.
     row.id = 77;
     EXPECT_TRUE(table->Delete()) << db_->GetErrorMessage();
+    EXPECT_EQ((StoredRows{{2, wxS("Renamed"), 9.25}, {3, names[2], 1.0}}), ReadRows(*table, row));
 }
 
 TEST_P(LiveKit, NullsAndLongTextsReadSafely) {
@@ -195,6 +250,96 @@
     EXPECT_DOUBLE_EQ(2.5, row.weight);
 }
 
+TEST_P(LiveKit, UpdateKeepsColumnsThatAreNotUpdatable) {
+    Row row;
+    auto table = MakeTable(db_.get(), row);
+    // Weight goes in with the INSERT, but Update may not write it.
+    ASSERT_TRUE(table->SetColDefs(2, wxS("Weight"), ODBC_DATA_FLOAT, &row.weight, SQL_C_DOUBLE, 8, false, false));
+    ASSERT_TRUE(table->CreateTable()) << db_->GetErrorMessage();
+    ASSERT_TRUE(table->Open()) << db_->GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(StoreRows(*table, row, 2));
+
+    row.Set(2, wxS("renamed"), 7);
+    ASSERT_TRUE(table->Update()) << db_->GetErrorMessage();
+    EXPECT_EQ((StoredRows{{1, wxS("r1"), 1}, {2, wxS("renamed"), 2}}), ReadRows(*table, row));
+}
+
+TEST_P(LiveKit, DeleteWhereTakesTheRowsOfItsCondition) {
+    Row row;
+    auto table = MakeTable(db_.get(), row);
+    ASSERT_TRUE(table->CreateTable()) << db_->GetErrorMessage();
+    ASSERT_TRUE(table->Open()) << db_->GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(StoreRows(*table, row, 4));
+
+    ASSERT_TRUE(table->DeleteWhere(wxS("Weight > 2"))) << db_->GetErrorMessage();
+    EXPECT_EQ((StoredRows{{1, wxS("r1"), 1}, {2, wxS("r2"), 2}}), ReadRows(*table, row));
+}
+
+TEST_P(LiveKit, ChangesStayInTheirOwnTable) {
+    Row row;
+    auto table = MakeTable(db_.get(), row);
+    ASSERT_TRUE(table->CreateTable()) << db_->GetErrorMessage();
+    ASSERT_TRUE(table->Open()) << db_->GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(StoreRows(*table, row, 3));
+    // A second table holds rows with the same keys.
+    Row otherRow;
+    auto otherTable = MakeTable(db_.get(), otherRow, wxS("Weights"));
+    ASSERT_TRUE(otherTable->CreateTable()) << db_->GetErrorMessage();
+    ASSERT_TRUE(otherTable->Open()) << db_->GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(StoreRows(*otherTable, otherRow, 3));
+
+    row.Set(1, wxS("changed"), 5);
+    ASSERT_TRUE(table->Update()) << db_->GetErrorMessage();
+    row.id = 2;
+    ASSERT_TRUE(table->Delete()) << db_->GetErrorMessage();
+    EXPECT_EQ((StoredRows{{1, wxS("changed"), 5}, {3, wxS("r3"), 3}}), ReadRows(*table, row));
+    EXPECT_EQ((StoredRows{{1, wxS("r1"), 1}, {2, wxS("r2"), 2}, {3, wxS("r3"), 3}}), ReadRows(*otherTable, otherRow));
+}
+
+TEST_P(LiveKit, RollbackUndoesUpdatesAndDeletes) {
+    Row row;
+    auto table = MakeTable(db_.get(), row);
+    ASSERT_TRUE(table->CreateTable()) << db_->GetErrorMessage();
+    ASSERT_TRUE(table->Open()) << db_->GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(StoreRows(*table, row, 2));
+    const StoredRows stored = {{1, wxS("r1"), 1}, {2, wxS("r2"), 2}};
+
+    // Each change shows inside its own transaction first, so the rollback has something to undo.
+    row.Set(1, wxS("changed"), 5);
+    ASSERT_TRUE(table->Update()) << db_->GetErrorMessage();
+    EXPECT_EQ((StoredRows{{1, wxS("changed"), 5}, {2, wxS("r2"), 2}}), ReadRows(*table, row));
+    ASSERT_TRUE(db_->RollbackTrans());
+    EXPECT_EQ(stored, ReadRows(*table, row));
+
+    row.id = 2;
+    ASSERT_TRUE(table->Delete()) << db_->GetErrorMessage();
+    EXPECT_EQ((StoredRows{{1, wxS("r1"), 1}}), ReadRows(*table, row));
+    ASSERT_TRUE(db_->RollbackTrans());
+    EXPECT_EQ(stored, ReadRows(*table, row));
+}
+
+TEST_P(LiveKit, CommittedChangesReachAnotherConnection) {
+    Row row;
+    auto table = MakeTable(db_.get(), row);
+    ASSERT_TRUE(table->CreateTable()) << db_->GetErrorMessage();
+    ASSERT_TRUE(table->Open()) << db_->GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(StoreRows(*table, row, 2));
+    std::unique_ptr<ODBCConnection> other = Connect();
+    Row otherRow;
+    auto otherTable = MakeTable(other.get(), otherRow);
+    ASSERT_TRUE(otherTable->Open()) << other->GetErrorMessage();
+
+    row.Set(1, wxS("changed"), 5);
+    ASSERT_TRUE(table->Update()) << db_->GetErrorMessage();
+    row.id = 2;
+    ASSERT_TRUE(table->Delete()) << db_->GetErrorMessage();
+    EXPECT_EQ((StoredRows{{1, wxS("r1"), 1}, {2, wxS("r2"), 2}}), ReadRows(*otherTable, otherRow));
+    ASSERT_TRUE(db_->CommitTrans());
+    // The reader ends its own transaction too, so its next query starts afresh.
+    ASSERT_TRUE(other->CommitTrans());
+    EXPECT_EQ((StoredRows{{1, wxS("changed"), 5}}), ReadRows(*otherTable, otherRow));
+}
+
 TEST_P(LiveKit, QuotedLiteralsComeBackAsWritten) {
     Row row;
     auto table = MakeTable(db_.get(), row);
@@ -224,17 +369,20 @@
     row.Set(1, wxS("kept"), 1);
     ASSERT_EQ(1, table->Insert());
     EXPECT_EQ(0u, otherTable->Count()) << "visible before commit";
+    EXPECT_EQ(StoredRows(), ReadRows(*otherTable, otherRow)) << "visible before commit";
     ASSERT_TRUE(db_->CommitTrans());
     // The other connection ends its own transaction too, so its next Count starts afresh and sees
     // the committed row.
     ASSERT_TRUE(other->CommitTrans());
     EXPECT_EQ(1u, otherTable->Count());
+    EXPECT_EQ((StoredRows{{1, wxS("kept"), 1}}), ReadRows(*otherTable, otherRow));
 
     row.Set(2, wxS("dropped"), 2);
     ASSERT_EQ(1, table->Insert());
     ASSERT_TRUE(db_->RollbackTrans());
     // The rollback drops row 2, leaving only the committed row 1.
     EXPECT_EQ(1u, table->Count());
+    EXPECT_EQ((StoredRows{{1, wxS("kept"), 1}}), ReadRows(*table, row));
 }
 
 TEST_P(LiveKit, ConstraintViolationIsReportedAsSuch) {
@@ -320,6 +468,7 @@
     auto view = MakeTable(db_.get(), viewRow, wxS("Heavy"));
     ASSERT_TRUE(view->Open());
     EXPECT_EQ(1u, view->Count());
+    EXPECT_EQ((StoredRows{{4, wxS("n4"), 4}}), ReadRows(*view, viewRow));
     ASSERT_TRUE(db_->DropViewIfExists(wxS("Heavy")));
     EXPECT_FALSE(db_->TableExists(wxS("Heavy")));
     EXPECT_TRUE(table->DropTable());
@@ -363,7 +512,9 @@
     auto table = MakeTable(db_.get(), row);
     ASSERT_TRUE(table->CreateTable());
     ASSERT_TRUE(table->Open());
-    row.Set(1, wxS("uncommitted"), 1);
+    // Row 1 is committed; row 2 is still open when the connection closes.
+    ASSERT_NO_FATAL_FAILURE(StoreRows(*table, row, 1));
+    row.Set(2, wxS("uncommitted"), 2);
     ASSERT_EQ(1, table->Insert());
     db_->Close();
     // With the connection closed, each call fails quietly: Insert gives 0, Query and GetNext
@@ -378,7 +529,9 @@
     Row again;
     auto reopened = MakeTable(db_.get(), again);
     ASSERT_TRUE(reopened->Open());
-    EXPECT_EQ(0u, reopened->Count());
+    // The committed row is all that is left.
+    EXPECT_EQ(1u, reopened->Count());
+    EXPECT_EQ((StoredRows{{1, wxS("r1"), 1}}), ReadRows(*reopened, again));
 }
 
 TEST_P(LiveKit, GeneratedKeysAreReturnedWhereTheDbmsMakesThem) {
@@ -410,6 +563,10 @@
         EXPECT_EQ(-1, table->GetReturnedKey());
     }
     ASSERT_TRUE(db_->CommitTrans());
+    // The rows are stored under the generated keys, or under the key the caller gave.
+    const StoredRows stored = IsPostgreSQL() ? StoredRows{{1, wxS("r"), 1}, {2, wxS("r"), 1}, {3, wxS("r"), 1}}
+                                             : StoredRows{{41, wxS("r"), 1}};
+    EXPECT_EQ(stored, ReadRows(*table, row));
 }
 
 // One instantiation per server, so each test's name carries the server it ran on through
